The status line at the foot of a page is placed only when its text is set. When the page then changes size, the line keeps its old position and width. A message wider than the page is also cut at the right edge, because only explicit line breaks count towards the height.

Keep the line at the foot as the page or the line's font changes, and wrap long messages between words, with height for the wrapped lines. Clicks on fields that a taller line covers should still reach those fields. The key hint follows the same rules there.

StatusLine works out its geometry in Place, and Place runs only when someone sets a text: from Show, and from the two key hint functions. Nothing in the class reacts to the page itself. The geometry comes from the page's width and height at that moment, so it is right once and goes stale as soon as the page is resized.

Take a page of 400 by 300 pixels, a font with a line spacing of 14 and no leading, and a one-line message. Today the height is the larger of kHeight, which is 18, and 14 + 4, so also 18. The line lands at x 11, y 278, with width 378. If the page then grows to 600 by 500, the line stays at y 278, in the middle of the page. With the new code it moves to y 478 and becomes 578 wide.

The second fault is in the height formula, which counts newline characters and multiplies by the line spacing. A message 700 pixels wide without a newline counts as one line on that same page: the label gets 18 pixels of height and 378 of width, and the rest of the sentence is cut off. The comment above Place promises room for every line of the text, but that holds only for lines the caller broke by hand. The messages often name a file, as the constructor's own comment says, so long ones are to be expected.

For the wrapping I turn on word wrap in the label and ask heightForWidth for the height at the width the line will get. QLabel then measures with the same wrapping rules it paints with, which is safer than measuring separately with font metrics. I add the font's leading, because the measured height has leading between lines but not after the last one, whereas lineSpacing includes it for every line. With the existing 4 pixels of padding, a message that fits its lines today keeps about the same height. If the 700-pixel message wraps into two lines, it gets 28 + 4 = 32 pixels and starts at y 264.

QLabel breaks only where the text offers a place to break. A single unbroken word wider than the line still runs past the edge. Breaking inside words would mean painting the text myself, or putting invisible characters into it. The second would change what text() returns, and HideKeyHint compares text() with what it said. I accept that limit, which is why the goal is wrapping between words.

To follow the page, the line needs its resize events. Overriding resizeEvent in PageWidget would need a new declaration in the header, and it would spread the placement over two classes. StatusLine already has an eventFilter, so I install it on the page as well, in the constructor. When the page's Resize event arrives, the page already has its new size, so Place can read it directly. This also covers a message set before the page has been laid out, because the resize that comes with the layout places the line again.

Filtering the page has a side effect I have to guard against. Today the filter sees keys only between Show and the next key, because it sits on qApp just for that time. A permanent filter on the page would also see key presses that reach the page when only a hint is in the line, and would clear it. So I add awaitsKey_, set in Show and reset when the message is cleared, and the key test returns false without it. Since the condition is now longer, it moves to a small predicate, EndsMessage, which keeps the modifier check and the ancestor check as they are.

While a message waits, both qApp and the page have the filter, so a Resize event of the page calls Place twice. The second call computes the same geometry and does no harm, and it is simpler than telling the two routes apart. A key press goes through the qApp filter first, which resets awaitsKey_, so the page's filter ignores that same event afterwards.

The font matters as well, because the height depends on it. I override changeEvent to call Place on FontChange and StyleChange, after QLabel has handled the event. I do not restrict this to a visible label: a style can be applied while the label is still hidden, just before it is shown, and skipping that case would leave the wrong height. After clear, heightForWidth no longer has a text to measure and returns -1, but kHeight still gives the lower bound.

A wrapped message can be taller and reach up over fields on the page. A label that sits over a field takes the click in its place, so I make the line transparent for mouse events. The user can then click the field underneath and type, and that key clears the message. Where no field lies underneath, the click goes to the page.

The key hint functions each set a text and then compare the label with statusLine_ to decide whether to call Place. I gather that into SayIn, which sets the text and places the label again if it is a StatusLine. A page that has a label of its own for this gets only the new text, as today, and its layout is left alone. The hint is still joined to the earlier message with a newline, and the combined text is measured as a whole, so either half may wrap. The notebook shows these hints when the focus is on the tab strip, so they follow the same resizing rules.

A test should show a message, resize the page and check that the label's bottom edge and width follow. Another should use a sentence of many words on a narrow page and check that the label is taller than for a single word, while text() is unchanged. For the guard, a hint without a message should survive a key press sent to the page, and a real message should survive Ctrl but not a letter. A click at a point where the line covers a field should reach the field. The checks should compare against the label's own font metrics, since exact heights vary with the platform's font.

@@ -17,33 +17,42 @@
 }
 
 // The status line of a page: at the page's foot, over its free space, cleared by the next
-// key typed anywhere on the page.
+// key typed anywhere on the page. A text wider than the page wraps between its words, and
+// the line keeps to the foot when the page changes size. A long text can reach up over the
+// page's fields: clicks go through it to them.
 class StatusLine : public QLabel {
  public:
   explicit StatusLine(QWidget* page) : QLabel(page) {
     setObjectName(QStringLiteral("lblStatus"));
     ShowsPlainText(this);  // it often names a file, or quotes what was typed
+    setWordWrap(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->installEventFilter(this);  // for the page's changes of size
     hide();
   }
   void Show(const QString& text) {
+    Say(text);
+    show();
+    awaitsKey_ = true;
+    qApp->installEventFilter(this);
+  }
+  // Puts `text` in the line and places the line for it; showing it is the caller's matter.
+  void Say(const QString& text) {
     setText(text);
     Place();
-    show();
-    qApp->installEventFilter(this);
-  }
-  // At the page's foot, tall enough for every line of its text.
-  void Place() {
-    const QWidget* page = parentWidget();
-    const int height = std::max(kHeight, static_cast<int>(text().count(u'\n') + 1) * fontMetrics().lineSpacing() + 4);
-    setGeometry(11, page->height() - height - 4, page->width() - 22, height);
-    raise();
   }
 
  protected:
+  // Another font needs another height.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Place();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && !IsModifier(static_cast<QKeyEvent*>(event)->key()) &&
-        watched->isWidgetType() && parentWidget()->isAncestorOf(static_cast<QWidget*>(watched))) {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) Place();
+    if (EndsMessage(watched, event)) {
       qApp->removeEventFilter(this);
+      awaitsKey_ = false;
       clear();
       hide();
     }
@@ -51,8 +60,38 @@
   }
 
  private:
-  static constexpr int kHeight = 18;
+  // Whether the event is a key typed on the page while a message waits for one. The page is
+  // watched all the time for its size, so a key there may come when no message waits.
+  bool EndsMessage(const QObject* watched, QEvent* event) const {
+    if (!awaitsKey_ || event->type() != QEvent::KeyPress) return false;
+    if (IsModifier(static_cast<QKeyEvent*>(event)->key())) return false;
+    return watched->isWidgetType() && parentWidget()->isAncestorOf(static_cast<const QWidget*>(watched));
+  }
+  // At the page's foot, tall enough for every line of its text, wrapped lines too.
+  void Place() {
+    const QWidget* page = parentWidget();
+    const int width = page->width() - 2 * kSideMargin;
+    const int height = std::max(kHeight, heightForWidth(width) + fontMetrics().leading() + kPadding);
+    setGeometry(kSideMargin, page->height() - height - kFootMargin, width, height);
+    raise();
+  }
+
+  static constexpr int kHeight = 18;  // at least
+  static constexpr int kSideMargin = 11;
+  static constexpr int kFootMargin = 4;
+  static constexpr int kPadding = 4;
+  bool awaitsKey_ = false;  // a message is shown that the next key clears
 };
+
+// Says `text` in the label a page has for it: the status line is placed anew for the text,
+// a label of the page's own stays where the page has it.
+void SayIn(QLabel* line, const QString& text) {
+  if (auto* status = dynamic_cast<StatusLine*>(line)) {
+    status->Say(text);
+  } else {
+    line->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +131,7 @@
   keyHint_.wasVisible = line->isVisibleTo(this);
   keyHint_.said = keyHint_.before.isEmpty() ? hint : keyHint_.before + u'\n' + hint;
   keyHint_.shown = true;
-  line->setText(keyHint_.said);
-  if (line == statusLine_) static_cast<StatusLine*>(statusLine_)->Place();
+  SayIn(line, keyHint_.said);
   line->show();
 }
 
@@ -102,8 +140,7 @@
   keyHint_.shown = false;
   QLabel* line = StatusLabel();
   if (line->text() != keyHint_.said) return;  // something said since: it stays
-  line->setText(keyHint_.before);
-  if (line == statusLine_) static_cast<StatusLine*>(statusLine_)->Place();
+  SayIn(line, keyHint_.before);
   line->setVisible(keyHint_.wasVisible);
 }
 
